The flash usage total can be too low and still pass as current. If a folder disappears while the store is being scanned, the scan stops there, and the partial sum is recorded as a fresh figure. A ledger stamped in the future, after the clock was set back, is also trusted until the clock catches up, and so is an old figure when an update to the ledger fails. Programs can then be granted space the store does not have. A vanished folder should not end the count, and figures that are incomplete, future-dated or not updated should lead to another scan.

The ledger exists so that growth can be checked without walking the tree, so its figure must be right or be recognised as doubtful. I find three ways in which a doubtful figure passes as good: a scan that ends early, a timestamp from the future, and a ledger write that fails. All three end in `used()` returning a number that the store may already have outgrown.

The first is the most serious. `scanStore` runs a `recursive_directory_iterator` under the condition `!ec && it != end`. When `it.increment(ec)` fails, the loop simply finishes and the function returns whatever `total` holds. The option `skip_permission_denied` covers only folders that refuse access. A folder deleted between being listed and being opened gives a different error, and every folder after it goes uncounted. The function returns a plain `uint64_t`, so `used()` cannot tell that anything was missed, and it stores the sum with the present time.

Take a store with three folders of 400, 0 and 500 bytes, visited in that order, where the middle one is deleted just before the walk enters it. The present code returns 400 and records it with a new timestamp, so other programs accept 400 for the next two seconds. With the new walk the missing folder fails to open with `ENOENT`, the walk goes on to the third folder, and the total is 900.

The iterator cannot be resumed after an error, because a failing increment turns it into the end iterator. Restarting the whole walk on each error would be possible, but in a store where folders come and go it might not settle, and an error that persists would defeat it. I therefore prefer a walk that handles each folder separately: a vector of pending paths, one folder open at a time, `readdir` for the names and `fstatat` for the sizes. A failure then costs at most that folder.

The new walk has to keep the present counting rules. Only regular files count, links are not followed thanks to `AT_SYMLINK_NOFOLLOW`, and `.zel` and `cards` are skipped at the top level only, ignoring case. The top level is recognised by comparing the folder with `root`, which is safe because every queued path is longer than `root`. Folders below the root are opened with `O_NOFOLLOW`, so that one replaced by a link after its `fstatat` is not entered. The root itself may still be reached through a link.

Not every failure makes the sum wrong. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry is gone or is no longer a folder, so it has nothing to contribute at that path. `EACCES` is skipped today, and I keep it that way, because a permanently closed folder would otherwise force a walk on every operation. Any other error, such as `EIO` or `EMFILE`, means that bytes may exist which were not counted, and it sets `complete` to false in the `Scan` result.

There is one limit to treating `ENOENT` as harmless. A folder moved during the walk from a place not yet read to one already read is missed by the count. Programs that move files out of the flash store, or replace a file in it by a move, call `invalidateFlashUsage`, and that call has to wait for the ledger lock, so the next user scans again. A move made from the host is picked up when the two seconds run out, as other outside changes are.

An incomplete scan still has to produce an answer. Refusing all growth would turn one unreadable folder into a full store, while using the partial sum would invite the overshoot that I want to avoid. The sum is a lower bound, and the previous ledger often holds a better figure, so `used()` takes the larger of the two. If the old ledger says 900 and the scan manages only 400, the present code would record 400 as fresh, while the new code answers 900. After an invalidation there is no earlier figure, because the stored `used` is 0, and the partial sum is the best available.

That answer must not be recorded as current, so I write it with `scannedAtNs` set to `kScanDue`, which is 0. The record keeps its layout and its magic number, so saved ledgers remain readable. `add()` already carries `scannedAtNs_` forward, so adding 50 bytes to that 900 records 950 and still leaves the ledger due for a scan. The price is a walk per operation for as long as the error lasts. Files deleted from the host in that time may also go unnoticed, because the larger old figure wins. I accept both, since they err on the side of refusing space.

The clock problem sits in the freshness test, which checks only that `nowNs() - ledger.scannedAtNs` is below `kFreshForNs`. These are system clock times, so the difference can be negative. If a scan is stamped at second 5000 and the clock is then set back to 1400, the difference is minus 3600 seconds, which is less than two seconds, and the ledger passes as fresh for about an hour. `isFresh` also requires the age to be at least zero, so that ledger is scanned again at once. A steady clock would avoid this, but its values mean nothing after a reboot and would change what the stored field means.

The third case is `store()`, which discards the result of `pwrite`. If the write fails, the earlier record stays in place with its old timestamp. An addition is then lost, and, worse, `invalidate()` has no effect although its whole purpose is to force a scan. Since `used()` already treats a short read as a missing ledger, emptying the file with `ftruncate` after a failed or partial write is enough, and it needs no new marker. If the truncation fails too, there is nothing more to do at this level.

Reading needs matching care. The record is now used even when it is not fresh, because its figure can serve as the lower bound, so a short read must not leave half-filled fields behind. I reset the `Ledger` to its defaults whenever `pread` does not return the full size, and I take the old figure only when the magic number matches.

`flashUsed` has a path without a configured capacity, where it returns the scan directly. It gains the walk that survives a vanished folder, but it has no ledger to fall back on, so it returns the bytes counted. The board adds that result to the size of an incoming file and compares the sum with its own limit, so a count that no longer stops early helps there as well. The signature stays as it is.

Tests can pin most of this through the public functions. Writing a ledger with a timestamp an hour ahead and a wrong total, then calling `flashUsed` with a capacity set, must return the real total. Nested folders named `cards`, links and an unreadable folder should give the same sums as before. A folder that vanishes mid-walk is hard to time reliably, so a test for it probably needs a second thread that creates and deletes an empty folder while the total of fixed files is checked repeatedly with the ledger invalidated each time.

@@ -4,19 +4,24 @@
  * builds a LockedLedger, which holds the file lock until it goes out of scope; the reading, the
  * decision and the update thus form one step. Callers that add to the total must call used()
  * first, because add() builds on the figures it left behind. With no capacity set, growth is
- * granted in full and the ledger is not consulted.
+ * granted in full and the ledger is not consulted. A figure that may be too low is not kept as
+ * current: a scan that missed something leaves the ledger due for another one.
  */
 #include "cepath/flash_space.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cepath/path_resolver.h"
 #include "cepath/unique_fd.h"
@@ -25,9 +30,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr int64_t kFreshForNs = 2'000'000'000;
+// In place of a scan time: the figure is only a lower bound, and the next user scans again.
+constexpr int64_t kScanDue = 0;
 constexpr uint64_t kLedgerMagic = 0x5a454c464c415348ull;  // "ZELFLASH"
 
 struct Ledger {
@@ -41,25 +46,79 @@
       .count();
 }
 
-// Sums the sizes of regular files only. lstat keeps a link from being counted as the file it
+// A time in the future means that the clock was set back, and says nothing about the real age.
+bool isFresh(const Ledger& ledger) {
+  if (ledger.magic != kLedgerMagic || ledger.scannedAtNs == kScanDue) return false;
+  int64_t age = nowNs() - ledger.scannedAtNs;
+  return age >= 0 && age < kFreshForNs;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+struct Scan {
+  uint64_t bytes = 0;
+  bool complete = true;  // false when `bytes` may be too low
+};
+
+// Errors that do not spoil the count: the entry is gone or was replaced during the scan, or it is
+// closed to this process, which is skipped on purpose.
+bool canSkip(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Null with errno set on failure. Only the root may be reached through a link.
+DirHandle openFolder(const std::string& path, bool isRoot) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// Sums the sizes of regular files only. Links are not followed, so none is counted as the file it
 // points to, and the two reserved folders are skipped at the top level only, so a deeper folder
-// named "cards" does count.
-uint64_t scanStore(const std::string& root) {
-  uint64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() == 0) {
-      auto name = it->path().filename().string();
-      if (equalsIgnoreCase(name, ".zel") || equalsIgnoreCase(name, "cards")) {
-        it.disable_recursion_pending();
-        continue;
+// named "cards" does count. Folders are read one by one, so a failure costs no more than the
+// folder it happens in.
+Scan scanStore(const std::string& root) {
+  Scan scan;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    bool isRoot = folder == root;
+    DirHandle dir = openFolder(folder, isRoot);
+    if (!dir) {
+      if (!canSkip(errno)) scan.complete = false;
+      continue;
+    }
+    for (;;) {
+      errno = 0;  // readdir returns null both at the end and on an error
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0 && !canSkip(errno)) scan.complete = false;
+        break;
       }
-    }
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-  }
-  return total;
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (isRoot && (equalsIgnoreCase(name, ".zel") || equalsIgnoreCase(name, "cards"))) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!canSkip(errno)) scan.complete = false;
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(folder + "/" + name);
+      } else if (S_ISREG(st.st_mode)) {
+        scan.bytes += static_cast<uint64_t>(st.st_size);
+      }
+    }
+  }
+  return scan;
 }
 
 // The ledger file, locked for the life of the object.
@@ -80,15 +139,20 @@
     if (fd_) ::flock(fd_.get(), LOCK_UN);
   }
 
-  // The store's usage, re-scanned when the ledger is missing, invalidated or old.
+  // The store's usage, re-scanned when the ledger is missing, invalidated, old or still due. An
+  // incomplete scan gives a lower bound only, so the last recorded figure is used if it is larger.
   uint64_t used() {
     Ledger ledger;
-    // A new, empty file gives a short read and an invalidated one has magic 0; both fail this test
-    // and lead to a scan.
-    bool fresh = fd_ && ::pread(fd_.get(), &ledger, sizeof ledger, 0) == sizeof ledger &&
-                 ledger.magic == kLedgerMagic && nowNs() - ledger.scannedAtNs < kFreshForNs;
-    if (!fresh) {
-      ledger = Ledger{kLedgerMagic, scanStore(root_), nowNs()};
+    // A new, empty file gives a short read and an invalidated one has magic 0; neither is fresh,
+    // so both lead to a scan.
+    if (!fd_ || ::pread(fd_.get(), &ledger, sizeof ledger, 0) != static_cast<ssize_t>(sizeof ledger)) {
+      ledger = Ledger{};
+    }
+    if (!isFresh(ledger)) {
+      uint64_t last = ledger.magic == kLedgerMagic ? ledger.used : 0;
+      Scan scan = scanStore(root_);
+      ledger = scan.complete ? Ledger{kLedgerMagic, scan.bytes, nowNs()}
+                             : Ledger{kLedgerMagic, std::max(scan.bytes, last), kScanDue};
       store(ledger);
     }
     used_ = ledger.used;
@@ -96,13 +160,18 @@
     return used_;
   }
   // Keeps the time of the last scan rather than the present one. Otherwise steady writing would
-  // renew the ledger for ever and files copied in from outside would not be noticed.
+  // renew the ledger for ever and files copied in from outside would not be noticed. After an
+  // incomplete scan that time is kScanDue, so the ledger stays due.
   void add(uint64_t bytes) { store(Ledger{kLedgerMagic, used_ + bytes, scannedAtNs_}); }
   void invalidate() { store(Ledger{}); }
 
  private:
+  // If the write fails, the file is emptied: the old figures could otherwise still pass as fresh,
+  // while an empty ledger leads to a scan.
   void store(const Ledger& ledger) {
-    if (fd_) (void)::pwrite(fd_.get(), &ledger, sizeof ledger, 0);
+    if (!fd_) return;
+    if (::pwrite(fd_.get(), &ledger, sizeof ledger, 0) == static_cast<ssize_t>(sizeof ledger)) return;
+    (void)::ftruncate(fd_.get(), 0);
   }
 
   std::string root_;
@@ -161,7 +230,8 @@
 }
 
 uint64_t flashUsed(const std::string& root) {
-  if (!flashCapacity()) return scanStore(root);
+  // Without a ledger there is no earlier figure to compare with, so this is what could be counted.
+  if (!flashCapacity()) return scanStore(root).bytes;
   LockedLedger ledger(root);
   return ledger.used();
 }
